The appearance effect tests only ever count frames of 16 ms until an effect ends. Real frames vary in length, and an effect that counted frames instead of elapsed time would still satisfy those counts. Please make the tests cover other frame lengths: shorter and longer than 16 ms, landing exactly on the duration, stopping just short of it, and overshooting it. Show and hide should both last their stated time. A zero-length effect should still end at the first frame, and an effect that ends by overshooting should still let go of its picture. The existing 16 ms checks must stay.

The helper FramesUntilEffectEnds drives the window until IsApplyingEffect turns false and returns how many frames that took. It calls checker.RunFrame(*screen) without an elapsed time, so each frame takes RunFrame's default of 16 ms. A test that uses the helper therefore has no way to say how long a frame is, and the count it gets back is always a count of 16 ms frames.

That leaves a real hole in what the counts prove. An effect is meant to last durationtime milliseconds of its own clock. Suppose the elapsed time got lost on the way from the window through its effects collection to the effect, and the effect's clock moved by a fixed 16 ms per frame instead. Every count produced by the helper today would still come out right, because the real elapsed time and the wrong constant are the same number. Only a different frame length can tell the two apart.

RunFrame already accepts the elapsed time as its second argument, so the helper only has to pass one through. I add a frame_ms parameter with a default of 16, which keeps the meaning of the calls that pass only the window. I put it before limit because a test is far more likely to choose a frame length than a different safety limit. The helper lives in this test fixture, so the order of its parameters matters only to these tests. The failure message gains the frame length, since a frame index alone no longer says how much time has passed.

The alternative is to write separate loops around RunFrame in each new case. That would repeat the safety limit and the redraw check, and a loop without the limit would hang on an effect that never ends. Extending the one helper keeps both protections, and each frame of any length is still compared with a full redraw.

The main new test uses a 100 ms show and a 200 ms hide, and runs both with several frame lengths. With 33 ms frames, three frames give the show 99 ms, which is not enough, and the fourth gives 132 ms, so I expect 4. The hide has 198 ms after six frames and 231 ms after seven, so I expect 7. Under the present helper the same window could only be run at 16 ms, giving 7 frames for the show (112 ms) and 13 for the hide (208 ms), whatever the test wanted to ask.

The other lengths are chosen around the boundary. Frames of 10 ms land exactly on both durations, at 10 and 20 frames, which pins that reaching the duration is enough and passing it is not required. Frames of 99 ms stop one millisecond short of the show after the first frame and need a second. Frames of 100 ms finish the show in one frame and the hide in two. Frames of 150 ms overshoot the show at once, and the hide needs 300 ms worth of frames to pass 200.

In that table the hide always takes at least two frames. This is deliberate, because the test then goes through a frame in which the hide effect stands in for the group and a later one in which it is over. After the show I check that the box's colour is on the canvas. After the hide I check that the window is invisible and, one frame later, that the background is back. A correct count with a wrong picture would otherwise slip through.

The test about releasing the picture also gains from this. Its effects last 64 ms, which four 16 ms frames hit exactly, so the picture is only ever released at an exact end. I keep the two rounds at 16 ms and add a third at 30 ms, where the clock goes 30, 60, 90 and the effect ends on the third frame past its duration. I choose 30 ms because the transition has two frames, and times of 30 and 60 ms probably fall in its first and second halves, so both are still shown before the end.

For the zero-length effect I repeat the present checks with frames of 1, 16 and 1000 ms. It should still be running right after SetVisible and be over after a single frame each time. I leave out a frame of 0 ms, because whether a frame without elapsed time should finish anything is a separate question from how long effects last. A negative length is not useful either: RunFrame skips the update for it, so the helper would simply run to its limit.

Each frame length in the new table and in the zero-length test starts from LoadFreshWindow, so the canvas holds no pixels from the previous one. SCOPED_TRACE with the frame length then makes a failure identify its case. No widget code has to change. The expected counts follow from the rule that an effect ends once its clock reaches its duration, which the 64 ms effect ending after exactly four 16 ms frames already relies on.

@@ -55,14 +55,14 @@
     // The effects are the widgets of the collection returned by GetEffects.
     return window.GetEffects()->GetWidgets()->GetWidgetByName(name);
   }
-  // Frames of 16 ms (each checked against a full redraw) until the window
+  // Frames of frame_ms (each checked against a full redraw) until the window
   // stops applying its effect; the number of frames it took.
-  int FramesUntilEffectEnds(TAppearanceEffectWidget& window, int limit = 100) {
+  int FramesUntilEffectEnds(TAppearanceEffectWidget& window, int frame_ms = 16, int limit = 100) {
     int frames = 0;
     // The limit keeps an effect that never ends from looping forever; the count then comes back as
     // the limit.
     while (window.IsApplyingEffect() && frames < limit) {
-      EXPECT_TRUE(checker.RunFrame(*screen)) << "frame " << frames;
+      EXPECT_TRUE(checker.RunFrame(*screen, frame_ms)) << "frame " << frames << " of " << frame_ms << " ms";
       ++frames;
     }
     return frames;
@@ -112,6 +112,36 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(checker.RunFrame(*screen));
   EXPECT_FALSE(window->IsApplyingEffect());
   EXPECT_FALSE(window->IsVisible());
+}
+
+TEST_F(AppearanceEffectTest, EffectsLastTheirDurationWhateverTheFrameLength) {
+  struct Case {
+    int frame_ms;
+    int show_frames;  // to reach 100 ms
+    int hide_frames;  // to reach 200 ms
+  };
+  const Case cases[] = {
+      {10, 10, 20},  // lands exactly on both durations
+      {33, 4, 7},    // 99 and 198 ms are not enough yet
+      {99, 2, 3},    // one long frame stops just short of the show's end
+      {100, 1, 2},   // the first frame is exactly the show
+      {150, 1, 2},   // the first frame overshoots the show
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame_ms);
+    Ref<TAppearanceEffectWidget> window =
+        LoadFreshWindow(Window("0", Effect("show_effect", 100) + Effect("hide_effect", 200)));
+    window->SetVisible(true);
+    EXPECT_EQ(FramesUntilEffectEnds(*window, c.frame_ms), c.show_frames);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(LooksLike(Pixel(8, 8), kBoxColour));
+
+    window->SetVisible(false);
+    EXPECT_EQ(FramesUntilEffectEnds(*window, c.frame_ms), c.hide_frames);
+    EXPECT_FALSE(window->IsVisible());
+    ASSERT_TRUE(checker.RunFrame(*screen, c.frame_ms));
+    EXPECT_EQ(Pixel(8, 8), kBackground);
+  }
 }
 
 // A show effect that hands the picture through a transition to two zoomed
@@ -145,20 +175,22 @@
   };
   const char* show_paths[] = {"transition/surface2", "transition/frame_0/picture/surface",
                               "transition/frame_1/picture/surface"};
-  // A second round shows the picture is let go at every end, not only at the first one.
-  for (int round = 0; round < 2; ++round) {
+  // Frame length and the frames 64 ms take. A second round shows the picture is let go at every
+  // end, not only at the first one; the third ends past the duration instead of exactly on it.
+  const std::pair<int, int> rounds[] = {{16, 4}, {16, 4}, {30, 3}};
+  for (int round = 0; round < 3; ++round) {
+    const auto& [frame_ms, frames] = rounds[round];
     SCOPED_TRACE(round);
     window->SetVisible(true);
     ASSERT_TRUE(held("show_effect", "transition/surface2")) << "the picture is handed to the effect";
-    // 64 ms is 4 frames of 16 ms.
-    EXPECT_EQ(FramesUntilEffectEnds(*window), 4);
+    EXPECT_EQ(FramesUntilEffectEnds(*window, frame_ms), frames);
     for (const char* path : show_paths) EXPECT_FALSE(held("show_effect", path)) << path;
     EXPECT_TRUE(LooksLike(Pixel(8, 8), kBoxColour));
 
     window->SetVisible(false);
     // The hide effect receives its own picture, on the plain path of Effect.
     ASSERT_TRUE(held("hide_effect", "picture/surface"));
-    EXPECT_EQ(FramesUntilEffectEnds(*window), 4);
+    EXPECT_EQ(FramesUntilEffectEnds(*window, frame_ms), frames);
     EXPECT_FALSE(held("hide_effect", "picture/surface"));
     ASSERT_TRUE(checker.RunFrame(*screen));
     EXPECT_EQ(Pixel(8, 8), kBackground);
@@ -229,12 +261,15 @@
 }
 
 TEST_F(AppearanceEffectTest, ZeroDurationEndsAtTheFirstAdvance) {
-  Ref<TAppearanceEffectWidget> window = LoadWindow(Window("0", Effect("show_effect", 0)));
-  window->SetVisible(true);
-  // A zero-length effect is still running after SetVisible; it ends at the first frame's advance.
-  EXPECT_TRUE(window->IsApplyingEffect());
-  EXPECT_EQ(EffectNamed(*window, "show_effect")->GetProperty("state").ToInt(), kEffectRunning);
-  EXPECT_EQ(FramesUntilEffectEnds(*window), 1);
+  for (int frame_ms : {1, 16, 1000}) {
+    SCOPED_TRACE(frame_ms);
+    Ref<TAppearanceEffectWidget> window = LoadFreshWindow(Window("0", Effect("show_effect", 0)));
+    window->SetVisible(true);
+    // A zero-length effect is still running after SetVisible; it ends at the first frame's advance.
+    EXPECT_TRUE(window->IsApplyingEffect());
+    EXPECT_EQ(EffectNamed(*window, "show_effect")->GetProperty("state").ToInt(), kEffectRunning);
+    EXPECT_EQ(FramesUntilEffectEnds(*window, frame_ms), 1);
+  }
 }
 
 TEST_F(AppearanceEffectTest, EffectEndsWhenItsStateIsWritten) {
